AskYesNo, OpenUrl and OpenInNotepad each repeat the same locked copy of an installed handler before calling it. The rule that the handler must run outside the lock is written out three times and explained nowhere, so a later change could easily break it in one of them. State that rule and its locking once for these three reads, with no change in behaviour for callers.

AskYesNo, OpenUrl and OpenInNotepad all begin their use of a hook the same way. They declare an empty handler h, open an inner block, lock g_hooksMutex, copy the global into h and close the block so that the lock is released. Only then do they test h and call it. The three blocks differ only in the handler type and in the global they read: g_question, g_openUrl or g_textViewer. The inner braces are the important part, because they end the lock before the call, yet no comment there says so. Someone tidying one of these functions could drop the braces and still have code that compiles.

That would be a real fault. g_hooksMutex is a plain std::mutex, which a thread must not lock twice. A question handler that itself calls AskYesNo, or a viewer that falls back on OpenUrl, would then try to take a mutex its own thread already holds. Even without such nesting, a question box left open would block every other thread that wants a hook. So I want the copy under the lock to exist once, with the reason beside it.

A small function template, currentHook, in the unnamed namespace next to the globals does this. It takes the hook by const reference, locks, and returns a copy by value. The returned object is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the lock is gone when the caller gets it. Binding the reference before locking is harmless, since that reads nothing from the std::function. I considered a helper that also calls the handler, but the three functions do different things when none is installed: AskYesNo answers false, OpenUrl starts xdg-open, and OpenInNotepad returns false. Passing those fallbacks in would hide more than it saves. I also leave the functions that install handlers alone, because they write a hook and this helper only reads one.

Results stay the same. With no question handler, AskYesNo gets an empty h and returns false, both now and afterwards. With a handler that returns true, h is a full copy, the call happens unlocked, and the answer is true in both forms. OpenInNotepad still asks for g_textViewer only after OpenDocument has returned false, so a document that opens normally never touches the mutex there. The local h can become const, since calling a std::function is a const operation. Signatures do not change, so the log's question and its call to OpenInNotepad work as before.

The existing tests should pass untouched. The property worth pinning down is the one the comment states: install a question handler that calls OpenUrl, with a URL handler that returns true, and check that AskYesNo returns that true instead of hanging. A second check with an empty question handler should expect false.

@@ -22,6 +22,15 @@
 TQuestionHandler g_question;
 TOpenUrlHandler g_openUrl;
 TTextViewerHandler g_textViewer;
+
+// A copy of the hook, taken under the lock. Callers run the copy after the lock is released: a
+// handler may keep a window open for long, or come back to these routines itself.
+template <typename THandler>
+THandler currentHook(const THandler& hook)
+{
+    std::lock_guard lock(g_hooksMutex);
+    return hook;
+}
 }  // namespace
 
 void SetQuestionHandler(TQuestionHandler handler)
@@ -38,21 +47,13 @@
 
 bool AskYesNo(const QString& caption, const QString& question)
 {
-    TQuestionHandler h;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        h = g_question;
-    }
+    const TQuestionHandler h = currentHook(g_question);
     return h ? h(caption, question) : false;
 }
 
 bool OpenUrl(const QUrl& url)
 {
-    TOpenUrlHandler h;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        h = g_openUrl;
-    }
+    const TOpenUrlHandler h = currentHook(g_openUrl);
     if (h)
         return h(url);
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
@@ -269,11 +270,7 @@
 {
     if (OpenDocument(path))
         return true;
-    TTextViewerHandler h;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        h = g_textViewer;
-    }
+    const TTextViewerHandler h = currentHook(g_textViewer);
     return h && h(QFileInfo(path).absoluteFilePath());
 }
 
